The resampler documents that a stream can start at an exact sub-sample place and give the same bits as one that ran there from earlier, yet its tests do not cover this. Check that promise for upsampling and downsampling, because a mistake would put restarted audio out of place.

The opening comment of the resampler tests lists what they cover: tables, tone purity, stop-band rejection, block-size independence, the bypass, frame counts and pulling. Starting in the middle of a stream is not on that list. The neighbouring flush test covers only a start without history at the beginning of its input. `CResampler` promises more: `StartPlace` turns a position in fixed point, in units of 2^-25 input frames, into a first input frame and a phase. `Start` with that phase should then reproduce a longer run bit for bit.

The most direct check is to convert a sine once in full, then restart at the place of output `m` and compare 1000 samples with the full run from index `m`. A sine fit would also detect a wrong place, but only within a tolerance, whereas the documented promise is exact equality. I restart the same `CResampler` that has just run, so leftover history, buffered samples or phase that `Start` failed to drop would probably show up as well. The step comes from `FixedStep(StepForRatio(ratio))`, because that is the step the header names for the stream. Computing positions from the unrounded ratio would drift away from the real ones.

The header places output `m` at input frame 69.5 plus `m` steps, and 69.5 frames are 139 x 2^24 in this fixed point. The first input frame must therefore be the whole part of `m * step / 2^25`. I assert that before using it as an offset into the input, so a wrong result cannot lead to an out-of-range read. Ratio 1 stays out because it is a bypass with no interpolation phase.

At ratio 2.5 the step is 13421772. Output 1 starts at input frame 0 with phase 13421772, which is less than one 2x step. Output 3000 starts at frame 1199 with phase 33552032, just short of frame 1200 because the step is truncated, and this covers a phase beyond one 2x step. At ratio 0.5 the step is exactly two frames, so output 777 starts at frame 1554 with phase 0. With 10000 input frames, ratio 0.5 gives about 4930 outputs, which leaves room for 1000 samples after output 3000. The opening comment should mention these starts too.

@@ -1,6 +1,7 @@
 // The resampler: its coefficient tables, the frequency and purity of resampled sines, stop-band
-// rejection, exact block-size independence, the bypass, frame counts and gap-free pulling at
-// the conversion ratios the engine uses (key changes, turntable speeds, device rates).
+// rejection, exact block-size independence, the bypass, starts at a sub-sample place, frame
+// counts and gap-free pulling at the conversion ratios the engine uses (key changes, turntable
+// speeds, device rates).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -391,6 +392,29 @@
     EXPECT_EQ(afterFlush, ResampleAll(fresh, 0.9, b));
 }
 
+// A start at the place of output m gives the samples from m on, bit for bit as the whole stream.
+TEST(Resampler, StartPlaceContinuesTheStream)
+{
+    const std::vector<float> in = MakeSine(10000, 0.031, 0.8);
+    for (double ratio : {0.5, 0.9, 1.06, 2.5}) {
+        SCOPED_TRACE(ratio);
+        CResampler r;
+        Fresh(r);
+        const std::vector<float> whole = ResampleAll(r, ratio, in);
+        const INT64 step = CResampler::FixedStep(r.StepForRatio(ratio));
+        for (int m : {0, 1, 777, 3000}) {
+            INT64 first = 0, phase = 0;
+            CResampler::StartPlace(139 * (INT64(1) << 24) + m * step, &first, &phase); // frame 69.5 + m d
+            ASSERT_EQ(first, (m * step) >> 25) << m;
+            r.Start(phase);
+            std::vector<float> out(1000);
+            const int frames = int(in.size()) - int(first);
+            ASSERT_EQ(r.Process(ratio, in.data() + first, frames, 1, FALSE, out.data(), 1000, 1), 1000) << m;
+            EXPECT_EQ(out, std::vector<float>(whole.begin() + m, whole.begin() + m + 1000)) << m;
+        }
+    }
+}
+
 // Strided input and output: channel 1 of an interleaved stereo pair, written into channel 1.
 TEST(Resampler, StridedChannels)
 {
